The agreement cases between the two plug-in formats change parameters only at isolated moments. A host that plays automation is different: it moves a value a little before one block after another. Writing that as a case today means one hand-written entry per block, at positions that depend on the case's block sizes.

Let a case describe parameters that move gradually over a stretch of the input, with both formats given the same values before the same blocks. Cover it with fixed and with varying block sizes, and make sure that such a case cannot pass when the automation has no effect.

A case carries a list of `Change` entries, and `playBlocks` hands each one over once, before the first block whose start is at or past its `at`. That suits a preset load or a jump to new settings. It suits automation badly, because there the value is slightly different before each of a long run of blocks. That is ordinary use for a host, and the agreement between the two formats should hold there too.

Nothing in the present lines forbids such a case, but it would be unpleasant to write. With blocks of 256 samples, a movement from sample 18000 to sample 48000 touches the blocks that start at 18176 through 47872, which are 117 blocks, and then needs one more entry for the final value. With the `varying` sizes the starts are irregular, so a hand-made list either misses blocks or puts several entries before the same one. The list would also have to be rewritten whenever the block size changes.

I therefore want the case to state the movement itself: the parameter, the samples where it begins and ends, and the two values. A small `Automation` struct holds these, and its `valueAt` interpolates linearly between them. `Case` gets a vector of these structs as its last member with an empty default, so the existing entries in `cases` keep compiling and keep their meaning.

The other obvious route is a new `Change::Kind`. I decide against it because a `Change` happens at one sample, while a movement has a duration. A new kind would also have to be handled separately wherever the kinds are switched on, once per format, and two interpolations could drift apart. Computing the values in `playBlocks` is safer. It builds one `Change` of kind `settings` for the block and appends it to `before`, so both hosts probably need no change of their own: they receive a kind they already know, with values calculated by the same code from the same block start.

Take the first new case, at 48000 Hz in blocks of 256, where `preampGainParameter` goes from 0.2 to 0.9 between samples 18000 and 48000. Under the present lines only `c.changes` feeds `before`, and this case has none, so the block at 18176 gets an empty list. Under the new lines that block gets 0.2 + 0.7 * 176 / 30000, about 0.2041. The block at 48128 is the first one past the end and gets exactly 0.9, because `valueAt` returns `last` there instead of relying on rounding.

The second case runs at 44100 Hz through `varying`, whose sizes add up to 1560 samples per round. Its low-pass movement starts at sample 15000, and the first block at or past that starts at 15201. The value there is 0.5 - 0.4 * 201 / 30000, about 0.4973. The test therefore does not depend on a block boundary falling on the first sample of the movement. The host takes the value at the block's start and holds it for the block, which is how the test delivers its other changes too.

The end needs some care. If blocks after the movement kept receiving the final value, a later settings change to the same parameter would be overwritten at once. If delivery stopped at the last block before the end, the final value would never arrive. I keep the previous block's start in `previous` and deliver while that start is still before `to`. The first block at or past the end then gets `last` once, and later blocks get nothing from this movement. When a case's own change falls before the same block, it comes first in `before` and the automated values follow, and the comment on `playBlocks` should say so.

Comparing the two outputs alone leaves a hole. If the automation reached neither format, for instance because a movement lay past the end of the input, the outputs would still agree and the case would pass without testing anything. So an automated case also renders the VST3 a second time with the automation cleared and requires a different output. It refills the banks folder first, as the two compared runs do, so the instance starts from the same program. The price is one more render for those cases only.

For the parameters I stay with continuous ones: preamp gain, output level, input level and the left cabinet low-pass. Two of them move in each case over overlapping stretches, so one block can carry two values. The second case begins from `changedSettings(1.0f)`, which selects 8x oversampling, and its movements start at the values those settings give, so there is no jump at the beginning.

These cases should pin down that the formats stay sample-identical while values move in small steps, with regular and irregular blocks. I expect them to hold: the processor's parameter hooks only store atomics or pass the value on to the gates and chains, whichever thread sets it, and both formats take values exactly. Automation across a bypass or a re-activation is a separate question, and I leave it out here.

@@ -58,6 +58,25 @@
     std::vector<std::pair<int, float>> values = {};
 };
 
+// A parameter the host moves from one normalised value to another while it
+// plays, as it plays an automation lane: before each block that starts at or
+// after sample `from`, the value the straight line has at the block's start;
+// the last value once, before the first block that starts at or after `to`.
+struct Automation
+{
+    int from, to; // from < to
+    int parameter;
+    float first, last;
+
+    // The value at a sample at or after `from`.
+    float valueAt(int sample) const
+    {
+        if (sample >= to)
+            return last;
+        return first + (last - first) * static_cast<float>(sample - from) / static_cast<float>(to - from);
+    }
+};
+
 struct Case
 {
     const char* name;
@@ -68,6 +87,8 @@
     // The Banks folder holds the factory bank (else it is empty: a new
     // instance then starts on the table's defaults).
     bool factoryBank = true;
+    // Parameters moved while playing, beside the changes.
+    std::vector<Automation> automation = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -116,6 +137,23 @@
      512,
      varying,
      {{0, Change::settings, nullptr, changedSettings(0.5f)}, {30000, Change::reactivation}}},
+    // Two parameters at a time, their movements overlapping.
+    {"GainAndOutputLevelAutomated",
+     48000.0,
+     256,
+     {256},
+     {},
+     true,
+     {{18000, 48000, Parameter::preampGainParameter, 0.2f, 0.9f},
+      {30000, 60000, Parameter::outputLevelParameter, 0.7f, 0.35f}}},
+    {"LowPassAndInputLevelAutomatedAt8xInVaryingBlocks",
+     44100.0,
+     512,
+     varying,
+     {{0, Change::settings, nullptr, changedSettings(1.0f)}},
+     true,
+     {{15000, 45000, Parameter::cabinetLeftLowPassParameter, 0.5f, 0.1f},
+      {20000, 50000, Parameter::inputLevelParameter, 0.62f, 0.4f}}},
 };
 
 // The input: a strummed chord on the left and a palm-muted riff on the
@@ -134,18 +172,27 @@
 }
 
 // The case's blocks over the input: each block's start and length, and the
-// changes to make before it.
+// changes to make before it (the case's own, then the automation's values as
+// one change of settings).
 template <typename Play>
 void playBlocks(const Case& c, int length, Play&& play)
 {
     size_t next = 0, change = 0;
+    int previous = -1; // the start of the block before
     for (int start = 0; start < length; ++next)
     {
         const int n = std::min(c.blocks[next % c.blocks.size()], length - start);
         std::vector<const Change*> before;
         for (; change < c.changes.size() && c.changes[change].at <= start; ++change)
             before.push_back(&c.changes[change]);
+        Change automated{start, Change::settings};
+        for (const Automation& a : c.automation)
+            if (start >= a.from && previous < a.to)
+                automated.values.emplace_back(a.parameter, a.valueAt(start));
+        if (!automated.values.empty())
+            before.push_back(&automated);
         play(start, n, before);
+        previous = start;
         start += n;
     }
 }
@@ -301,6 +348,15 @@
     const Output vst3 = throughVst3(c, input);
     banks();
     const Output lv2 = throughLv2(c, input);
+    if (!c.automation.empty())
+    {
+        // Formats that both missed the automation would agree as well: it
+        // must be heard.
+        Case unautomated = c;
+        unautomated.automation.clear();
+        banks();
+        EXPECT_TRUE(throughVst3(unautomated, input) != vst3) << "the automation changes nothing";
+    }
     clearBanksFolder();
 
     double signal = 0.0, residual = 0.0;
